The HEIF item check's tests describe where a derived picture's data lies in one way only: an 'iloc' box of version 1 with 16-bit ids, 32-bit offsets and lengths, and no base offset. Versions 0 and 2, 64-bit fields and base offsets go untested, so an oversized canvas located that way could slip past the check unnoticed. Please have the tests cover these forms, with data both in 'idat' and in 'mdat'. Oversized canvases should be refused, ordinary ones should pass, and an 'iloc' box cut short should be refused in each version. Existing cases must stay as they are.

The `locations` member of `Layout` writes the 'iloc' box that tells the check where a grid's or an overlay's description is stored. Today its form is fixed. The first two bytes are always 0x44 and 0x00, meaning 4-byte offsets, 4-byte lengths and no base offset, and the box is always of version 1. The item count and each item id take two bytes, and each item has one extent.

That matters because the 'iloc' box is the only route to the canvas size. The check has to follow the box to the few bytes that hold the width and height, and libheif allocates the canvas from those bytes whatever size the picture claims. If the parser misreads one layout of the box, it looks in the wrong place and probably sees a harmless size. The refusal is then silently lost, and a suite that writes a single layout cannot notice.

The forms differ in ways that shift every later field. Version 0 has no construction method, so it can only point into the file and never into 'idat'. Version 1 adds that two-byte field. Version 2 keeps it and widens both the item count and the item ids to four bytes. Independently of the version, offsets, lengths and the base offset can each be eight bytes wide, and an absent base takes no bytes at all.

The present writer also fails for large ids. Suppose the derived item has id 70010. `put(body, p.id, 2)` keeps the low sixteen bits, so the box names item 4474, which the layout does not contain. The check would find no location for item 70010, and a test built that way would be testing the wrong thing. With a version 2 box the same id is written in four bytes and arrives intact.

I describe the form with a small struct, `LocationForm`, holding the version and the three widths, and give `Layout` one as its last member. Its defaults are version 1, four bytes, four bytes and no base, which are the values written today. Because the member comes last and has a default, layouts that are initialised positionally keep compiling and keep producing the same bytes. The alternative is to write whole 'iloc' boxes by hand through `damagedLocations`, but valid boxes need real file positions, and `locations` already receives the start of the 'mdat' payload for that purpose.

The base offset needs a rule for what it holds. I let it hold the start of the payloads, with each item's offset counting from there. When the base width is zero, the offsets carry the whole position, as they do now. `put` with a width of 0 writes nothing, since its loop starts at a negative shift, so an absent base needs no branch when the field is written.

A test with one payload would be weaker than it looks. With a base, the grid's own offset would be zero, and a parser that ignored offsets would still find it. I therefore put 20 zero bytes for item 1 in front. Say the 'mdat' payload starts at 400: the grid's base is then 400 and its offset 20, so its description is at 420. A parser that used the base alone would read zeros at 400 and get a canvas of 0x0, and one that used the offset alone would read near the start of the file. Either mistake loses the expected size and fails the test.

The `canvas` helper is the natural place to pass the form in, since it already builds the grid or overlay turned by an 'iden'. I add the form as a last parameter with a default, so calls with two or three arguments mean what they mean today. When the version is 2, the helper uses ids 70010 and 70030 and switches the layout to 32-bit ids. That way version 2 is exercised with ids that really need it, and the other item boxes agree with it. For versions 0 and 1 the ids remain 10 and 30.

For each form I want three results. A grid of 25600x30720, about 786 million pixels, must be refused with the item's id and the size in the text. That proves that the right bytes were read, not merely that something went wrong. An overlay of 32768x32768 must be refused as too large, because its description has a different layout from a grid's. A grid of 4000x3000, 12 million pixels, must pass, so that a check which refused an unfamiliar but valid box outright would be caught too.

The table holds eight forms. Version 0 appears without a base, with a 32-bit base and with 64-bit fields throughout, always with the data in 'mdat' because that version has no other choice. Version 1 appears with its usual fields, with 64-bit offsets and lengths in 'idat', and with a 64-bit base into 'mdat'. Version 2 appears once in 'idat' and once with 64-bit fields in 'mdat'. I do not multiply every width by every version, because each width is probably read by the same code in all three.

Damage deserves the same breadth. A box that ends in the middle of a field must be refused, and the field in question depends on the form. So I take one form per version, build the box, and shorten its body to every length from nothing up to one byte less than the whole. The box's own size is made to match, so the fault is inside the 'iloc' box and not in how it fits into 'meta'. Version 0 with a 32-bit base has a body of 22 bytes, version 1 with 64-bit offsets and lengths has 28, and version 2 with a 64-bit base has 32, which makes 82 files in all.

The expected text for those files is only "cut short". The position inside the box decides which field is missing, and I do not want the test to depend on any finer wording than that. Each failure carries a name with the version and the number of bytes held, so a broken position can be found without a debugger. The positions passed to `locations` do not matter here, because the box is incomplete before they could be used.

I rely on the check accepting versions 0 to 2 and field widths of four and eight bytes. Its header promises that every well-formed file libheif decodes still decodes and that a canvas above the limit is refused, and both new expectations follow from that promise. I deliberately leave unusual combinations out of the table, so the expectations stay within it. The run still has to confirm that the check keeps it in these forms.

Nothing outside the tests changes. The comment above `locations` has to be rewritten, since it describes version 1 with 32-bit fields as the one form, and the summary at the top of the file should mention that canvases are looked up through the versions of the 'iloc' box. No further include is needed, because the new code uses the same containers, strings and helpers as the code around it.

@@ -1,7 +1,8 @@
 // The item boxes of a HEIF file checked before libheif decodes it: derivations from items that
 // are missing or not pictures, cycles and deep nesting are refused, damaged boxes are refused
-// without reading past them, and the item layouts of real pictures pass. Files that once
-// aborted libheif are refused through DecodeHeif as corrupt pictures.
+// without reading past them, canvases above the pixel limit are found through each version of
+// the 'iloc' box, and the item layouts of real pictures pass. Files that once aborted libheif
+// are refused through DecodeHeif as corrupt pictures.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 struct Payload {
     std::uint32_t id;
     Bytes bytes;
+};
+
+// How the 'iloc' box is written. Version 0 cannot point into 'idat'; version 2 has 32-bit ids.
+struct LocationForm {
+    int version = 1;
+    int offsetWidth = 4;  // widths in bytes
+    int lengthWidth = 4;
+    int baseWidth = 0;  // 0: no base offset
 };
 
 // A file of item boxes, and the payloads of derived pictures: enough for the check, which reads
@@ -67,22 +76,27 @@
     std::vector<Payload> payloads = {};
     bool payloadsInMdat = false;  // else in the 'idat' box
     Bytes damagedLocations = {};  // in place of the 'iloc' box
-
-    // 'iloc' version 1: 32-bit offsets and lengths, one extent an item.
+    LocationForm form = {};
+
+    // 'iloc' in the layout's form, one extent an item. A base offset holds the start of the
+    // payloads, and the offsets count from it; without one they hold the whole position.
     Bytes locations(std::uint64_t mdatPayload) const {
-        Bytes body{0x44, 0x00};
-        put(body, payloads.size(), 2);
-        std::uint64_t at = payloadsInMdat ? mdatPayload : 0;
+        const int countWidth = form.version == 2 ? 4 : 2;  // of the item count and the ids
+        const std::uint64_t start = payloadsInMdat ? mdatPayload : 0;
+        Bytes body{std::uint8_t(form.offsetWidth << 4 | form.lengthWidth), std::uint8_t(form.baseWidth << 4)};
+        put(body, payloads.size(), countWidth);
+        std::uint64_t at = form.baseWidth ? 0 : start;
         for (const Payload& p : payloads) {
-            put(body, p.id, 2);
-            put(body, payloadsInMdat ? 0 : 1, 2);
+            put(body, p.id, countWidth);
+            if (form.version > 0) put(body, payloadsInMdat ? 0 : 1, 2);
             put(body, 0, 2);
+            put(body, start, form.baseWidth);
             put(body, 1, 2);
-            put(body, at, 4);
-            put(body, p.bytes.size(), 4);
+            put(body, at, form.offsetWidth);
+            put(body, p.bytes.size(), form.lengthWidth);
             at += p.bytes.size();
         }
-        return fullBox("iloc", 1, body);
+        return fullBox("iloc", form.version, body);
     }
 
     Bytes joinedPayloads() const {
@@ -177,14 +191,20 @@
     return out;
 }
 
-// A 2x2 grid, turned by an 'iden', whose canvas is given by `payload`.
-Layout canvas(const char* type, Bytes payload, bool inMdat = false) {
-    return {{{1, "hvc1"}, {2, "hvc1"}, {10, type}, {30, "iden"}},
-            {{"dimg", 10, {1, 2, 1, 2}}, {"dimg", 30, {10}}},
-            30,
-            false,
-            {{10, std::move(payload)}},
-            inMdat};
+// A 2x2 grid, turned by an 'iden', whose canvas is given by `payload`. With an 'iloc' box of
+// version 2 the derived pictures have ids that need its 32 bits.
+Layout canvas(const char* type, Bytes payload, bool inMdat = false, LocationForm form = {}) {
+    const bool wideIds = form.version == 2;
+    const std::uint32_t derived = wideIds ? 70010 : 10;
+    const std::uint32_t turned = wideIds ? 70030 : 30;
+    return {{{1, "hvc1"}, {2, "hvc1"}, {derived, type}, {turned, "iden"}},
+            {{"dimg", derived, {1, 2, 1, 2}}, {"dimg", turned, {derived}}},
+            turned,
+            wideIds,
+            {{derived, std::move(payload)}},
+            inMdat,
+            {},
+            form};
 }
 
 // A 2x2 grid of coded tiles with an alpha grid of its own, turned by an 'iden', with a
@@ -263,6 +283,38 @@
          }(), "nested more than 16 deep"},
     };
     for (const Case& c : cases) expectFault(c.name, c.layout.file(), c.fault);
+}
+
+// The data of item 1 lies before the canvas description, so that a base offset or an extent
+// offset taken alone leads to the wrong bytes.
+TEST(HeifItemCheck, FindsTheCanvasThroughEachVersionOfItemLocations) {
+    struct Case {
+        const char* name;
+        LocationForm form;
+        bool inMdat;
+    };
+    const std::vector<Case> cases = {
+        {"version 0", {0, 4, 4, 0}, true},
+        {"version 0, 32-bit base", {0, 4, 4, 4}, true},
+        {"version 0, 64-bit fields", {0, 8, 8, 8}, true},
+        {"version 1 in 'idat'", {1, 4, 4, 0}, false},
+        {"version 1 in 'idat', 64-bit offsets and lengths", {1, 8, 8, 0}, false},
+        {"version 1, 64-bit base", {1, 4, 4, 8}, true},
+        {"version 2 in 'idat'", {2, 4, 4, 0}, false},
+        {"version 2, 64-bit fields", {2, 8, 8, 8}, true},
+    };
+    for (const Case& c : cases) {
+        const auto fileOf = [&c](const char* type, Bytes payload) {
+            Layout layout = canvas(type, std::move(payload), c.inMdat, c.form);
+            layout.payloads.insert(layout.payloads.begin(), Payload{1, Bytes(20, 0)});
+            return layout.file();
+        };
+        const std::string fault = std::string("canvas of picture item ") + (c.form.version == 2 ? "70010" : "10") +
+                                  " is 25600x30720, above the pixel limit (too large)";
+        expectFault(c.name, fileOf("grid", gridPayload(25600, 30720)), fault.c_str());
+        expectFault(c.name, fileOf("iovl", overlayPayload(32768, 32768, true)), "(too large)");
+        expectFault(c.name, fileOf("grid", gridPayload(4000, 3000)), nullptr);
+    }
 }
 
 TEST(HeifItemCheck, DamagedBoxesAreRefusedWithoutReadingPastThem) {
@@ -358,6 +410,19 @@
          nullptr},
     };
     for (const Case& c : cases) expectFault(c.name, c.file, c.fault);
+
+    // An 'iloc' box of each version ending at any byte of its body, its size made to match.
+    for (const LocationForm& form : {LocationForm{0, 4, 4, 4}, LocationForm{1, 8, 8, 0}, LocationForm{2, 4, 4, 8}}) {
+        Layout layout = canvas("grid", gridPayload(25600, 30720), true, form);
+        const Bytes located = layout.locations(0);
+        const auto body = located.begin() + 12;  // after the box header, version and flags
+        for (std::ptrdiff_t held = 0; held < located.end() - body; ++held) {
+            layout.damagedLocations = fullBox("iloc", form.version, Bytes(body, body + held));
+            const std::string name =
+                "'iloc' of version " + std::to_string(form.version) + " holding " + std::to_string(held) + " bytes";
+            expectFault(name.c_str(), layout.file(), "cut short");
+        }
+    }
 }
 
 // Files the fuzzer found aborting libheif (an 'iden' of a non-picture inside a grid) or making
